Every coordinate in the vector tone output goes through `appendMilli`, which grows the output string sign by sign and digit by digit, and `appendPoint` does that twice plus a separator. A sheet can hold a very large number of marks, so this is needless work on the busiest path. `appendMilli` also negates its argument as a signed integer, which is undefined for the lowest `std::int64_t`. Each number, and each point with its separator, should reach the output string in a single append, and every `std::int64_t` should print correctly. Text for all other values must stay identical, character for character.

`appendMilli` turns a count of thousandths into the shortest decimal, and it does so directly on the output string. The sign is one `+=`, the whole part is formatted into a local array and appended, the point is another `+=`, and the loop over `unit` adds one more character per decimal place. `appendPoint` calls it for `p.x`, adds the separator, and calls it again for `p.y`. Each of those steps checks the string's capacity and updates its length and its terminator.

For a single number this does not matter, but these functions are the inner loop of the vector writers. The SVG and PDF tone writers call `appendPoint` for outline points and places, and the shape writer calls it for the points of its rings. The number of marks grows with the sheet area and the ruling, so the small steps are multiplied by a large count. I have no measurement, so I claim only that the work is avoidable.

The second problem is correctness at one value. `v = -v` is signed negation, and the lowest `std::int64_t` has no positive counterpart, so the negation overflows and the behaviour is undefined. If it wraps, `v` stays negative, and both `v / 1000` and `v % 1000` are negative as well. That value is unlikely from a real coordinate, but `std::llround` on a value it cannot represent gives an unspecified result, which on common platforms is probably exactly this one.

Take the point with `x` -3050 and `y` 12500 and a space between them. Today the first number takes five appends: the minus sign, "3", the point, "0" and "5". The separator is a sixth, and "12", the point and "5" make nine. With the new lines the characters "-3.05 12.5" are put together in one stack buffer and appended once. The text is the same in both cases.

For the lowest `std::int64_t`, assuming wraparound, the present lines write a minus sign, then "-9223372036854775" with its own sign, then a point. The remainder is -808, so the loop computes '0' plus -8, which is an opening parenthesis and not a digit. The new lines write "-9223372036854775.808". This is the one input whose output changes, and what it gives today is not a number at all.

I move the formatting into `writeMilli`, a helper in the anonymous namespace that writes at a `char*` and returns the end of the text. `appendMilli` and `appendPoint` then differ only in how much they put into the buffer before they append it. The obvious alternative is to keep `appendMilli` as it is and call `reserve` on the string first. That would not remove the separate appends, and a `reserve` to an exact small size for every point can defeat the string's geometric growth, so it could make things worse.

I also considered `std::to_chars` on a `double`, which can give a shortest decimal by itself. The design here is that coordinates are rounded once to integers and printed without floating point, so that sums of offsets stay exact in the text. Dividing by 1000 into a `double` would give that up, and large values would no longer print exactly. Integer division and remainder keep the property without any argument about rounding.

The magnitude is held in a `std::uint64_t`. Converting `v` to unsigned and subtracting it from zero is defined for every input and gives the right absolute value, including for the lowest one. The sign is still written separately, for the same reason as now: -500 divided by 1000 is 0 and would lose it, while the text has to be "-0.5".

For the fraction I write all three places and then step back over trailing zeros, in place of the loop that stops when the remainder runs out. A remainder of 50 becomes "050" and is trimmed to "05", so 3050 still gives "3.05". The step back cannot run past the point, because a zero remainder has already returned, so at least one of the three digits is not '0'. A whole number such as 12000 therefore still gives "12" with no point.

The buffer size has to hold for every input, because nothing checks the digits written after `std::to_chars`. The longest text is a sign, 19 digits and a point, which is 21 characters. I derive `kMilliChars` from `std::numeric_limits<std::int64_t>::digits10`, which is 18, plus three. `appendPoint` needs two such numbers and the separator, so its array is twice that plus one. Even when the first number takes its full length, the second still has `kMilliChars` characters left, which is the room `writeMilli` assumes.

`kPerPixel` is a `double` today and is used in `milli`, while the literal 1000 is repeated in the formatting. I make it a `std::uint64_t` so that rounding and printing share one constant, and `milli` converts it back to `double` before it multiplies. 1000 is exactly representable, so the product and the rounded result do not change. The signatures of `appendMilli` and `appendPoint` stay as they are, so no caller has to change. The comment at the top of the file describes digit-by-digit printing in `appendMilli`, so it needs to describe the new arrangement.

A test should pin the text at the places where this kind of code goes wrong: 0 gives "0", 500 gives "0.5", -500 gives "-0.5", -1 gives "-0.001", 3050 gives "3.05", 3125 gives "3.125" and 12000 gives "12". Both ends of the range belong there too, "9223372036854775.807" and "-9223372036854775.808". A point made of two lowest values fills the larger buffer completely, so it is the best check of the size. One case should append to a string that already holds text, with a separator other than a space, to show that the earlier content and the separator survive.

@@ -1,14 +1,18 @@
 /*
  * Converts lengths to whole thousandths of a pixel, writes them as decimals, and wraps bands of
- * PDF content into a one-page file. Coordinates are rounded once, in milli; appendMilli then
- * prints the integers digit by digit without floating point.
+ * PDF content into a one-page file. Coordinates are rounded once, in milli; writeMilli then
+ * prints the integers without floating point into a buffer on the stack, and appendMilli and
+ * appendPoint append the finished text in one piece.
  */
 #include "mark_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "halvo/io/page_size.h"
@@ -19,12 +23,43 @@
 
 namespace {
 
-constexpr double kPerPixel = 1000;
+constexpr std::uint64_t kPerPixel = 1000;
+
+// The most characters writeMilli writes: a sign, the 19 digits of the longest int64 and a point.
+constexpr std::size_t kMilliChars = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+// Writes v / 1000 as the shortest decimal from `at` on, where there is room for kMilliChars
+// characters, and returns the end of the text.
+char* writeMilli(char* at, std::int64_t v) {
+    char* const end = at + kMilliChars;
+    // Unsigned, because the lowest int64 has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(v);
+    // The sign is written apart because -500 / 1000 is 0 and would lose it; -500 gives "-0.5".
+    if (v < 0) {
+        *at++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    at = std::to_chars(at, end, magnitude / kPerPixel).ptr;
+    const std::uint64_t fraction = magnitude % kPerPixel;
+    if (fraction == 0) {
+        return at;
+    }
+    // All three places are written, then the trailing zeros dropped: 3050 leaves 50, written
+    // "050" and cut to "05", so "3.05". A digit other than 0 always stops the loop.
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + fraction / 100);
+    *at++ = static_cast<char>('0' + fraction / 10 % 10);
+    *at++ = static_cast<char>('0' + fraction % 10);
+    while (at[-1] == '0') {
+        --at;
+    }
+    return at;
+}
 
 }  // namespace
 
 std::int64_t milli(double pixels) {
-    return std::llround(pixels * kPerPixel);
+    return std::llround(pixels * static_cast<double>(kPerPixel));
 }
 
 Milli milli(SheetPoint p) {
@@ -43,31 +78,16 @@
 }
 
 void appendMilli(std::string& out, std::int64_t v) {
-    // The sign is written apart because -500 / 1000 is 0 and would lose it; -500 gives "-0.5".
-    if (v < 0) {
-        out += '-';
-        v = -v;
-    }
-    std::array<char, 24> digits{};
-    const auto whole = std::to_chars(digits.data(), digits.data() + digits.size(), v / 1000);
-    out.append(digits.data(), whole.ptr);
-    std::int64_t fraction = v % 1000;
-    if (fraction == 0) {
-        return;
-    }
-    out += '.';
-    // Zeros before a digit are kept and trailing ones dropped: 3050 leaves 50, written "05", so
-    // "3.05".
-    for (std::int64_t unit = 100; fraction != 0; unit /= 10) {
-        out += static_cast<char>('0' + fraction / unit);
-        fraction %= unit;
-    }
+    std::array<char, kMilliChars> text{};
+    out.append(text.data(), writeMilli(text.data(), v));
 }
 
 void appendPoint(std::string& out, Milli p, char separator) {
-    appendMilli(out, p.x);
-    out += separator;
-    appendMilli(out, p.y);
+    // Room for both numbers at their longest and the separator.
+    std::array<char, 2 * kMilliChars + 1> text{};
+    char* at = writeMilli(text.data(), p.x);
+    *at++ = separator;
+    out.append(text.data(), writeMilli(at, p.y));
 }
 
 std::string badPage(std::int64_t width, std::int64_t height, double dpi) {
